The main-loop delivery tests run against a simulated network that fills every load, so failed loads are never exercised there. A failure also starts on the network's worker thread, and game code that handles it off the main loop would be just as broken as with a successful load. Let these tests also run with a network that refuses loads. Check that failures of interstitials, banners and rewarded interstitials arrive inside the frame loop's drain with the no-fill code, and that a failed banner reload keeps the previous ad. Existing tests must keep their behaviour.

UseNetwork is where these tests get their network. It builds one AdUnitBehaviour called quick, sets latencySeconds to 0.01 and presentSeconds to 0.02, and stores it as config.defaults. It accepts only a clock, so a test has no say in how the network answers. The fillRate of quick is never touched, and AdUnitBehaviour declares it as 1.0.

With a fill rate of 1.0 and no per-unit behaviour in the config, every load through this fixture is answered with an ad. OnFailedToLoad is therefore never reached from UseNetwork as it stands. That leaves half of the load contract out: AdNetwork says that a load is answered exactly once, with OnLoaded or OnFailedToLoad, on any thread. Only the first of those two answers can occur here.

The failure path matters for the same reason as the success path. The simulated network reports from its worker, and the ad objects promise that every notification is raised on the main loop. The two answers are separate methods of AdListener, so the SDK probably forwards them in separate pieces of code. A mistake in forwarding the failure alone would go unnoticed while every load is filled.

The smallest useful option is a fill rate on UseNetwork. I give it a default of 1.0, which equals the value that AdUnitBehaviour already has, so UseNetwork(clock) builds the same configuration as before. A test that wants failures passes 0.0. The network's header describes the rate as the share of loads that get an ad, so 0.0 means that no load is filled, and the random seed does not matter.

I could instead put a second unit with a rate of zero into config.units. That would allow filled and refused loads side by side, but it would tie the outcome of a test to a magic unit name. It would also not serve the case where the same banner is filled first and refused later, because a banner is made for one ad unit. A change of behaviour between two loads expresses that case directly.

For that case the short latency and present time are needed outside UseNetwork too. I move the construction of the behaviour into a static function, Quick, which takes the fill rate and returns the complete AdUnitBehaviour. UseNetwork calls it for config.defaults, and a test can hand its result to SetDefaultBehaviour on the running network. Otherwise the test would have to repeat both timings, or fall back to the declared latency of 0.5 seconds, which is fifty times longer.

Recording needs a small addition as well. Note returns a std::function<void()>, while a FailedToLoad handler takes a const AdError&. I add NoteError, which wraps the function from Note, first stores the error's code in errorCodes_ and then calls the wrapped function. The name, the thread and draining_ are thus still recorded in one place, and a failure ends up in calls_ like any other handler call.

I keep the codes in a vector of their own instead of adding a field to Call. Most handlers have no error, so a field there would need a meaningless value for them, and the aggregate that Note builds would have to change. A separate errorCodes_ also tells a test how many errors arrived, which makes a duplicate report that arrives by then visible.

The sharpest check uses the manual clock. With a rate of 0.0, an interstitial's load is due 0.01 seconds after it is made. After Advance(0.005) and WaitUntilIdle nothing should be pending. After a second Advance(0.005) the clock stands at 0.01, and exactly one piece of work should be pending while calls_ is still empty. Only Pump may then run the handler. If the worker called the handler directly, calls_ would not be empty before Pump.

The same inputs show the difference from today. Under the present UseNetwork, an interstitial with handlers on both Loaded and FailedToLoad gets its ad after 0.01 seconds, and only the Loaded handler runs. With a rate of 0.0, Names() is a single "failed", errorCodes_ holds the one value AdError::kNoFill, which is 3, and IsLoaded() stays false. Attaching both handlers matters, because the test would also catch a load that is answered twice within that drain.

Rewarded interstitials have no FailedToLoad event. Their answer comes through the completion passed to Load, which receives either an ad or an error. The new test expects a null ad and an error that is set, and records the error through NoteError. The ASSERT_TRUE on the error leaves only the lambda, so a missing error is reported without dereferencing an empty optional, and the later check on errorCodes_ fails as well.

That test also loads a banner on the same refusing network. The two answers are independent and real time passes between the loads, so I do not pin down their order. I check that two codes arrived and that both are kNoFill. The banner must also remain without an ad, so IsLoaded() is false. The thread and drain checks then run over both calls through ExpectAllOnTheMainLoop, as in the neighbouring tests.

The last case is a refused reload. BannerView promises that a failed load leaves the last ad in place. The test loads the banner once at the default rate, copies CurrentAdId() into a string, switches the network to Quick(0.0) and loads again. The copy is necessary because CurrentAdId() returns a reference to the banner's own member, and comparing that reference with itself would always succeed. The expected names are "banner loaded" and then "banner failed", and the id must be unchanged.

The steady-clock cases keep the existing style of waiting for a total number of calls, so the reload test waits for one call and then for two. The switch of behaviour happens after the first answer has been handled, so it cannot affect the first load. The comment at the top of the file describes how handlers are recorded, and I extend it with NoteError and the refusing network so that it still explains the whole fixture.

@@ -4,7 +4,9 @@
  * thread and the draining_ flag, which Pump raises only around RunPending. A handler called
  * straight from the worker, or from inside a load or show, would therefore stand out. Tests on the
  * steady clock wait in real time through PumpUntil, while the manual clock lets a test look into
- * the queue between two steps.
+ * the queue between two steps. NoteError makes handlers that take an error: they record the same
+ * as those of Note, and the error's code besides. With a fill rate of 0 the network refuses every
+ * load, so that failures are held to the same rules as filled loads.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +50,20 @@
         engine::MainThread::Clear();
     }
 
-    void UseNetwork(std::shared_ptr<NetworkClock> clock) {
+    // A fill rate of 0 makes the network refuse every load, a rate of 1 makes it fill every load.
+    static AdUnitBehaviour Quick(double fillRate) {
         AdUnitBehaviour quick;
+        quick.fillRate = fillRate;
         // Ten milliseconds to load and twenty on screen keep the real-time tests short, far within
         // the two seconds that PumpUntil allows.
         quick.latencySeconds = 0.01;
         quick.presentSeconds = 0.02;
+        return quick;
+    }
+
+    void UseNetwork(std::shared_ptr<NetworkClock> clock, double fillRate = 1.0) {
         AdNetworkConfig config;
-        config.defaults = quick;
+        config.defaults = Quick(fillRate);
         network_ = std::make_shared<SimulatedAdNetwork>(config, std::move(clock), 1);
         AdNetwork::Install(network_);
     }
@@ -64,6 +72,14 @@
         // The name is copied, because the handler runs long after the argument is gone. The flag
         // is read when the handler runs, not when it is made.
         return [this, what] { calls_.push_back({what, std::this_thread::get_id(), draining_}); };
+    }
+
+    // Like Note, for handlers that are given an error; its code is kept in errorCodes_.
+    std::function<void(const AdError&)> NoteError(const std::string& what) {
+        return [this, note = Note(what)](const AdError& error) {
+            errorCodes_.push_back(error.GetCode());
+            note();
+        };
     }
 
     void Pump() {
@@ -103,6 +119,7 @@
 
     std::shared_ptr<SimulatedAdNetwork> network_;
     std::vector<Call> calls_;
+    std::vector<int> errorCodes_;  // from the handlers of NoteError, in the order they ran
     bool draining_ = false;
 };
 
@@ -149,6 +166,28 @@
     ExpectAllOnTheMainLoop();
 }
 
+TEST_F(MainLoopDeliveryTest, AFailureWaitsInTheQueueUntilTheNextDrain) {
+    auto clock = std::make_shared<ManualNetworkClock>();
+    UseNetwork(clock, 0.0);
+    InterstitialAd ad("unit");
+    // Both handlers are attached, so that a load answered twice would show.
+    ad.Loaded.Add(Note("loaded"));
+    ad.FailedToLoad.Add(NoteError("failed"));
+    ad.LoadAd({});
+    clock->Advance(0.005);
+    network_->WaitUntilIdle();
+    EXPECT_EQ(engine::MainThread::PendingCount(), 0u);  // a refusal takes the full latency too
+    clock->Advance(0.005);
+    network_->WaitUntilIdle();
+    EXPECT_EQ(engine::MainThread::PendingCount(), 1u);
+    EXPECT_TRUE(calls_.empty());
+    Pump();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(errorCodes_, (std::vector<int>{AdError::kNoFill}));
+    EXPECT_FALSE(ad.IsLoaded());
+    ExpectAllOnTheMainLoop();
+}
+
 TEST_F(MainLoopDeliveryTest, CompletionsAndBannerReportsComeThroughTheDrainToo) {
     UseNetwork(std::make_shared<SteadyNetworkClock>());
     std::shared_ptr<RewardedInterstitialAd> delivered;
@@ -170,3 +209,42 @@
     EXPECT_EQ(calls_.size(), 4u);
     ExpectAllOnTheMainLoop();
 }
+
+TEST_F(MainLoopDeliveryTest, FailedCompletionsAndBannerLoadsComeThroughTheDrainToo) {
+    UseNetwork(std::make_shared<SteadyNetworkClock>(), 0.0);
+    RewardedInterstitialAd::Load("unit", {}, [&](std::shared_ptr<RewardedInterstitialAd> ad, std::optional<AdError> error) {
+        EXPECT_EQ(ad, nullptr);
+        // Leaves only this completion; the count of codes below then fails as well.
+        ASSERT_TRUE(error.has_value());
+        NoteError("completion")(*error);
+    });
+    BannerView banner("unit", AdSize::Banner(), AdPosition::Bottom);
+    banner.Loaded.Add(Note("banner loaded"));
+    banner.FailedToLoad.Add(NoteError("banner failed"));
+    banner.LoadAd({});
+    // The two failures may come in either order, so only their number and codes are checked.
+    PumpUntil(2);
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(errorCodes_, (std::vector<int>{AdError::kNoFill, AdError::kNoFill}));
+    EXPECT_FALSE(banner.IsLoaded());
+    ExpectAllOnTheMainLoop();
+}
+
+TEST_F(MainLoopDeliveryTest, AFailedBannerReloadComesThroughTheDrainAndKeepsTheLastAd) {
+    UseNetwork(std::make_shared<SteadyNetworkClock>());
+    BannerView banner("unit", AdSize::Banner(), AdPosition::Bottom);
+    banner.Loaded.Add(Note("banner loaded"));
+    banner.FailedToLoad.Add(NoteError("banner failed"));
+    banner.LoadAd({});
+    PumpUntil(1);
+    ASSERT_TRUE(banner.IsLoaded());
+    // A copy, because CurrentAdId refers to the banner's own string.
+    const std::string firstAd = banner.CurrentAdId();
+    network_->SetDefaultBehaviour(Quick(0.0));
+    banner.LoadAd({});
+    PumpUntil(2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"banner loaded", "banner failed"}));
+    EXPECT_EQ(errorCodes_, (std::vector<int>{AdError::kNoFill}));
+    EXPECT_EQ(banner.CurrentAdId(), firstAd);
+    ExpectAllOnTheMainLoop();
+}
